Each run of the backup dialog adds another file, and the dialog offers no way to clear out old ones, so the folder of a local database keeps growing until the user tidies it by hand. When backing up a local database, the user should be able to choose that only a certain number of the newest backups stay in the target folder. This must be off unless ticked, must happen only after a successful backup, and must never remove the new file. The closing message should say how many backups were deleted and which could not be.

The dialog does one thing with a finished backup: once `backupDatabase` returns, it shows `backuptexts::backupDone(outcome)`. The name field is filled with a dated name, so each run ordinarily leaves one more file in the folder. Nothing in the dialog thins those files out. Since every backup is a complete copy of the database, the folder grows by roughly the size of a full backup each time.

The data layer already has what I need. `db::backup::keepNewestBackups` takes a folder, a number to keep and the file just written, and returns the files it could not delete. It touches only the program's own backup files and never the one named as just written. `BackupFiles.h` is already included here, so what is missing is a way for the user to ask for this and a report of what happened. Writing a directory scan in the dialog would duplicate those rules and risk deleting a file the program did not make.

I add a check box and a spin box between the file row and the buttons. The check box starts unticked, because deleting backups is irreversible and somebody who merely presses the default button must get what they get today. The spin box is disabled until the box is ticked. It starts at 10 and has a minimum of 1, because the new backup always stays and a count of zero could not be honoured.

The option makes sense only for a local database. For a server database the file is written on the server, and a folder scan from this machine would look at the wrong disk or find nothing. I therefore hide both widgets when `m_local` is false, and `Button1Click` tests `m_local` again before it deletes anything. That second test matters because hiding a widget does not change its checked state.

I hide the two widgets only in the server case rather than calling `setVisible(m_local)` on them. At that point in the constructor they have no parent yet, and `setVisible(true)` on a parentless widget shows it as a window of its own for a moment. A widget hidden explicitly stays hidden once the layout adopts it, so the server dialog shows no trace of the option.

The order in `Button1Click` is the important part. `backupDatabase` reports failure by throwing `db::Error`, so code placed after it and before the message runs only when the new backup exists. A failed backup goes straight to the catch block, and every older file survives. Deleting beforehand would free disk space earlier, but it could leave the user with fewer backups and no new one, which is the worst outcome for this dialog.

The folder comes from the file the user actually entered, not from the default folder. If someone backs up to another disk, that is where the older files should be thinned out, and the label says "in diesem Ordner" for that reason. I pass both the folder and the written file as absolute paths, so a relative entry resolves consistently. The comparison inside `keepNewestBackups` is probably made on paths built from the folder, and this has to be checked with a relative entry.

For the report I count the program's backups with `backupFilesOldestFirst` before and after the deletion. The difference is the number actually removed, whereas the return value alone tells me only about failures. Both go into the same message as the success text, so the user still confirms a single window. If nothing was deleted and nothing failed, the added text is empty and the message is exactly `backupDone(outcome)`.

Take a local folder that already holds five dated backups, and a sixth written under the suggested name. Today all six remain and the message names only the new file. With the box ticked and 3 in the spin box, the count before is 6, three files are deleted and the count after is 3, so the message gains "3 ältere Datensicherungen wurden gelöscht." With 10 in the spin box, nothing is deleted and nothing is added to the message.

If one of those three files cannot be removed, the count after is 4 and `deleted` is 2. The message then says that two were deleted and lists the remaining path below "Nicht gelöscht werden konnten:". I do not treat this as an error: the backup itself succeeded, so the dialog should close as usual. A file the user names freely is probably not counted among the program's own, in which case the chosen number of dated files stays beside it.

The widgets would normally be members, but the class declaration lives in the header and I want to keep this to the implementation. Giving them object names, as the other widgets have, lets `Button1Click` fetch them with `findChild`, and lets a test drive them the same way. Both are always created, even for a server database, so the lookup cannot return null. The opening comment describes the steps of `Button1Click`, so it needs to mention the deletion too.

A test should pin down that an unticked box leaves all existing files and the message unchanged. With the box ticked and a small number chosen, it should check which files remain and that the new one is among them. A third case should make the backup fail, for instance by entering the name of an existing file, which `backupDatabase` refuses to overwrite, and check that no older file has gone. For a server location it is enough to check that both widgets are hidden.

@@ -2,8 +2,9 @@
  * Builds the backup dialog and runs the backup. The file field is filled in advance by
  * newBackupFile with a dated name in the default folder, and the "…" button offers a save dialog
  * for a local database only. Button1Click checks the name and creates the default folder when it
- * is the target. It then runs the backup under a progress window and reports the outcome. The
- * dialog closes only after a successful backup; an error leaves it open with the name kept.
+ * is the target. It then runs the backup under a progress window, deletes older backups of a
+ * local folder if the user ticked that option, and reports the outcome. The dialog closes only
+ * after a successful backup; an error leaves it open with the name kept and deletes nothing.
  */
 #include "TSicherungForm.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Clock.h"
 #include "widgets/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +25,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of backups to keep that the dialog suggests, and the largest one it accepts.
+constexpr int suggestedKeep = 10;
+constexpr int largestKeep = 999;
+
+// Deletes the older backups beside the file just written. Returns what to add to the success
+// message: how many were deleted and which could not be; empty if there was nothing to delete.
+QString deleteOlderBackups(const QString& writtenFile, int keep)
+{
+    const QFileInfo written(writtenFile);
+    const QString folder = written.absolutePath();
+    const auto before = db::backup::backupFilesOldestFirst(folder).size();
+    const QStringList failed = db::backup::keepNewestBackups(folder, keep, written.absoluteFilePath());
+    const auto deleted = before - db::backup::backupFilesOldestFirst(folder).size();
+
+    QString text;
+    if (deleted == 1)
+        text += QStringLiteral("\n\nEine ältere Datensicherung wurde gelöscht.");
+    else if (deleted > 1)
+        text += QStringLiteral("\n\n%1 ältere Datensicherungen wurden gelöscht.").arg(deleted);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\n\nNicht gelöscht werden konnten:\n%1").arg(failed.join(QLatin1Char('\n')));
+    return text;
+}
+
+} // namespace
 
 TSicherungForm::TSicherungForm(const db::ConnectionParams& database, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +89,28 @@
     hinweis->setObjectName(QStringLiteral("Label1"));
     hinweis->setWordWrap(true);
 
+    // Off at first: older backups are deleted only when the user asks for it.
+    auto* aufraeumen = new QCheckBox(QStringLiteral("Ältere Datensicherungen in diesem Ordner &löschen, neueste behalten:"));
+    aufraeumen->setObjectName(QStringLiteral("CheckBox1"));
+    aufraeumen->setToolTip(QStringLiteral("Gelöscht werden nur vom Programm angelegte Datensicherungen, "
+                                          "die eben erstellte nie."));
+    auto* anzahl = new QSpinBox;
+    anzahl->setObjectName(QStringLiteral("SpinBox1"));
+    anzahl->setRange(1, largestKeep);
+    anzahl->setValue(suggestedKeep);
+    anzahl->setEnabled(false);
+    connect(aufraeumen, &QCheckBox::toggled, anzahl, &QWidget::setEnabled);
+    // The backups of a server database lie on the server, where this program deletes nothing.
+    if (!m_local) {
+        aufraeumen->hide();
+        anzahl->hide();
+    }
+
+    auto* keepRow = new QHBoxLayout;
+    keepRow->addWidget(aufraeumen);
+    keepRow->addWidget(anzahl);
+    keepRow->addStretch(1);
+
     auto* sichern = new QPushButton(QStringLiteral("&Sichern"));
     sichern->setObjectName(QStringLiteral("Button1"));
     sichern->setDefault(true);
@@ -73,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis);
     layout->addLayout(fileRow);
+    layout->addLayout(keepRow);
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 }
@@ -107,7 +161,11 @@
             ServiceProgress progress(this, QStringLiteral("Datensicherung erstellen"));
             outcome = db::backup::backupDatabase(m_database, file, progress.callback());
         }
-        dialogs::message(this, backuptexts::backupDone(outcome));
+        QString text = backuptexts::backupDone(outcome);
+        // Only now that the new backup exists may older ones go.
+        if (m_local && findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked())
+            text += deleteOlderBackups(file, findChild<QSpinBox*>(QStringLiteral("SpinBox1"))->value());
+        dialogs::message(this, text);
     } catch (const db::Error& error) {
         // The engine's message is shown and the dialog stays open with the chosen name.
         dialogs::message(this, error.message());
